A timeline's "ad" event can only say "close". A scripted run therefore cannot change how the network answers loads partway through. It also cannot close an advertisement some time after it opens, because the game clock stands still while one is up.

Accept "fill", "nofill" and "offline" as well, and the form {"do": "close", "after": 6}, where "after" is in real seconds. A delayed close that finds no advertisement on screen should warn and do nothing. Malformed events should warn and be ignored, with the accepted words listed for an unknown one. The state dump should show "closeNext" and "pendingEvents".

The "ad" handler in AddAdTimelineEvents understands exactly one value today. If e["ad"] is the string "close", it calls CloseScreenOrNext; anything else ends in a warning that gives "close" as the known word. The network itself can do more than that: the header declares SetFill, which switches what loads are answered from then on. A timeline has no way to reach it, so a scripted run probably keeps the fill setting it was started with.

The second gap is about time. A timeline event comes due at game time "t", and the game clock is stopped while a full-screen advertisement is up. A close written for a later "t" never arrives while that advertisement is showing. That is why CloseScreenOrNext also covers the next advertisement to open, but a close remembered in that way presumably acts right after the opening. A script therefore cannot let a rewarded video run to its end and then close it at a moment of its choosing.

Both gaps belong to the same handler, and both can be closed with what AdNetwork already declares publicly. SetFill changes the answers. Post runs a callback after a delay in real seconds, which is the clock that keeps running during an advertisement. Screen gives access to the overlay that is up, and the overlay has RequestClose. No new member is needed, so the header stays as it is and the reading of events can live in free functions beside the handler.

For the event's shape I keep the plain string and add an object form with "do" and "after". The string remains the short way to act at once, so a timeline that says "close" goes on working through the same CloseScreenOrNext call. The object form takes the same words, so {"do": "offline", "after": 10} is valid too. A separate event kind for the fill setting would also work, but it would split one module's events over two names and would need the delay handled twice.

The words for the fill setting should be the ones AdFillFromName already accepts. That function loops over a braced list of the three AdFill values, and the warning about unknown events now needs the same list. I move the values into a constant array, kAdFills, and use it in both places. The warning then lists the names that the lookup accepts, and the lookup still tries the same values in the same order.

The delayed close needs a decision that the immediate one does not. The simplest course is to post a call to CloseScreenOrNext, but that is wrong when the advertisement is already gone by then, for instance because autoCloseSeconds closed it first. The late close would be kept and would shut some later advertisement that the script never meant. The reason for keeping a close is that game-time events cannot arrive while an advertisement is up, and a wait in real time does not have that problem. So the delayed close acts on the screen that is up at that moment, and otherwise logs a warning and does nothing.

An "after" of 0 is the same as leaving "after" out: the handler acts at once and a close goes through CloseScreenOrNext. I treat only a positive wait as delayed. A script that generates its waits can then produce 0 without getting different behaviour from the plain string.

Take {"t": 3, "ad": "offline"}. Under the present lines the value is a string but not "close", so the handler logs: timeline: unknown ad event "offline" (known: "close"). The network's answers stay as they were. Under the new lines ReadAdEvent sets the event's fill to AdFill::Offline, afterSeconds stays 0, and the handler calls SetFill. Loads answered from then on should fail with the network error.

Now take {"t": 4, "ad": {"do": "close", "after": 6}}, handled at real time 10. Today the value is not a string, so it falls through to the same warning and nothing closes. With the new lines afterSeconds is 6 and the handler posts a callback, which becomes due at real time 16. If a video with a 5-second countdown opened at 10, its countdown should be over by then, so the close should count as completed. With "after" set to 2 the same script closes the video early.

The frame order matters for the exact moment. AfterUpdate calls UpdateScreen first and DeliverDue second, so a close requested by a delivered callback is picked up by UpdateScreen in the following frame. One frame of delay is harmless here, and swapping the two calls would disturb the order that other callbacks rely on. I leave the order alone and note the consequence in a comment there.

Bad input should be refused as a whole. A value that is neither a known word nor an object with a known "do" gets the unknown-event warning. An "after" that is not a number, or is below 0, gets its own warning. I also refuse keys other than "do" and "after": if "after" were misspelt and the key skipped, the close would act immediately, which is the opposite of what the script asks for. The check for a missing network stays ahead of all this.

Lifetime is simple. The callback captures the AdNetwork pointer and a copy of the event, and it waits in that network's own queue, so it cannot run after the network has been destroyed. If the run ends before the wait is over, the delayed event simply does not happen. The callback reaches the log through Rt, so it needs no reference to the handler's arguments.

With more going on behind a script, the dump should show what is still outstanding. State reports the fill setting and the screen, but neither a close kept for the next advertisement nor the number of callbacks waiting. I add "closeNext" and "pendingEvents" at the top level, next to "screen". The existing keys keep their names and values, so a reader that looks up a key by name is unaffected. The pending count includes all queued callbacks, such as load answers, and not just scripted events.

Tests should pin the three fill words through Fill, and a delayed close both before and after its wait, with frames advanced in real time while the game is paused. They should also check that a delayed close with nothing on screen leaves "closeNext" false and logs its warning, while a plain "close" in the same situation sets it to true. A negative "after", a misspelt key and an unknown word should each warn and leave the fill setting and PendingEvents unchanged. A check on the complete old text of the unknown-event warning would need the longer list of words, and whether any test has one still has to be checked.

@@ -4,10 +4,18 @@
  * first and the queue second, so what a closing screen posts without delay is still delivered in
  * that frame. The SDK objects reach back through Post, LoadFailure and OpenScreen. The free
  * functions at the end connect the module to a runtime and its input timeline.
+ *
+ * The timeline's "ad" events name an action, alone or with a wait:
+ *   {"t":2,"ad":"close"}                   closes the advertisement on screen, or the next to open
+ *   {"t":2,"ad":"offline"}                 what loads are answered; also "fill" and "nofill"
+ *   {"t":2,"ad":{"do":"close","after":6}}  acts 6 real seconds after the event came due
+ * The wait is in real time because the game clock, which "t" is written in, stands still while a
+ * full-screen advertisement is up.
  */
 #include "platform/services/AdNetwork.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/core/Runtime.h"
 #include "platform/input/Input.h"
@@ -15,6 +23,14 @@
 #include "platform/services/RewardBasedVideoAd.h"
 
 namespace fl {
+
+namespace {
+
+// Every answer the network can be set to: the lookup by name and the timeline's list of known
+// events both go through these.
+constexpr AdFill kAdFills[] = {AdFill::Fill, AdFill::NoFill, AdFill::Offline};
+
+}  // namespace
 
 const char* AdFillName(AdFill fill) {
   switch (fill) {
@@ -31,7 +47,7 @@
 bool AdFillFromName(std::string_view name, AdFill& out) {
   // Searching through AdFillName keeps both directions on one set of names; out is untouched when
   // nothing matches.
-  for (AdFill f : {AdFill::Fill, AdFill::NoFill, AdFill::Offline})
+  for (AdFill f : kAdFills)
     if (name == AdFillName(f)) {
       out = f;
       return true;
@@ -171,6 +187,8 @@
 
 void AdNetwork::AfterUpdate(Runtime&) {
   UpdateScreen();
+  // A close requested by one of these callbacks (a delayed timeline event) is acted on by the next
+  // frame's UpdateScreen.
   DeliverDue();
 }
 
@@ -183,6 +201,10 @@
           {"initialized", mobile_->Initialized()},
           {"appId", mobile_->AppId()},
           {"screen", screen},
+          // What is still to come: a close kept for the next advertisement, and the callbacks
+          // waiting in the queue (load answers as well as delayed timeline events).
+          {"closeNext", closeNext_},
+          {"pendingEvents", PendingEvents()},
           {"banner",
            {{"requests", c.bannerRequests},
             {"loads", c.bannerLoads},
@@ -218,6 +240,71 @@
   return *net;
 }
 
+namespace {
+
+// One "ad" event of the timeline, read and checked.
+struct AdTimelineEvent {
+  std::optional<AdFill> fill;  // the answer to switch to; none: close the advertisement
+  double afterSeconds = 0;     // real seconds from the event to its effect
+};
+
+// The actions as a warning lists them: "close" and the names of the answers, quoted.
+std::string KnownAdEvents() {
+  std::string known = "\"close\"";
+  for (AdFill f : kAdFills) known += std::string(", \"") + AdFillName(f) + "\"";
+  return known;
+}
+
+// Reads the action's name; false, with out untouched, when there is no such action.
+bool ReadAdAction(const Json& word, AdTimelineEvent& out) {
+  if (!word.is_string()) return false;
+  const std::string name = word.get<std::string>();
+  if (name == "close") {
+    out.fill.reset();
+    return true;
+  }
+  AdFill fill = AdFill::Fill;
+  if (!AdFillFromName(name, fill)) return false;
+  out.fill = fill;
+  return true;
+}
+
+// Reads an event in either form, the bare action or {"do": action, "after": seconds}. Returns what
+// is wrong with it, or empty when out can be used.
+std::string ReadAdEvent(const Json& what, AdTimelineEvent& out) {
+  const std::string unknown = "unknown ad event " + what.dump() + " (known: " + KnownAdEvents() + ")";
+  if (!what.is_object()) return ReadAdAction(what, out) ? "" : unknown;
+  // A misspelt key is refused, not skipped: a close that lost its wait would act at once.
+  for (const auto& item : what.items())
+    if (item.key() != "do" && item.key() != "after")
+      return "ad event " + what.dump() + " has an unknown key \"" + item.key() +
+             "\" (known: \"do\", \"after\")";
+  const auto action = what.find("do");
+  if (action == what.end() || !ReadAdAction(*action, out)) return unknown;
+  const auto after = what.find("after");
+  if (after == what.end()) return "";
+  if (!after->is_number() || after->get<double>() < 0)
+    return "ad event " + what.dump() + " needs a number of real seconds, 0 or more, as \"after\"";
+  out.afterSeconds = after->get<double>();
+  return "";
+}
+
+// The effect of an event whose wait is over.
+void ApplyDelayedAdEvent(AdNetwork& net, const AdTimelineEvent& event) {
+  if (event.fill) {
+    net.SetFill(*event.fill);
+    return;
+  }
+  // Unlike an immediate close, this one is not kept for the next advertisement: the one it was
+  // meant for may have closed by itself, and a later one would be shut in its place.
+  if (AdScreenOverlay* screen = net.Screen())
+    screen->RequestClose();
+  else
+    net.Rt().Log().Warning("timeline: no advertisement is on screen for a delayed \"close\"");
+}
+
+}  // namespace
+
 void AddAdTimelineEvents(InputTimeline& timeline) {
   timeline.AddHandler("ad", [](Runtime& rt, const Json& e) {
     const Json& what = e["ad"];
@@ -226,11 +313,20 @@
       rt.Log().Warning("timeline: there is no ad network to take an \"ad\" event");
       return;
     }
-    if (what.is_string() && what.get<std::string>() == "close") {
-      net->CloseScreenOrNext();
+    AdTimelineEvent event;
+    if (const std::string problem = ReadAdEvent(what, event); !problem.empty()) {
+      rt.Log().Warning("timeline: " + problem);
       return;
     }
-    rt.Log().Warning("timeline: unknown ad event " + what.dump() + " (known: \"close\")");
+    if (event.afterSeconds > 0) {
+      // The callback waits in the network's own queue, so net is still there when it runs.
+      net->Post(event.afterSeconds, [net, event] { ApplyDelayedAdEvent(*net, event); });
+      return;
+    }
+    if (event.fill)
+      net->SetFill(*event.fill);
+    else
+      net->CloseScreenOrNext();
   });
 }
 
